Several FileMonitor tests spell out the same steps again and again. Five tests make the folders that lead to a file and then write the file, as separate statements each time. The two tests for a process that runs out of inotify instances or watches both repeat the handling of a bare result number and of the skip on machines that forbid such limits. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep what every test checks, and when it skips, as it is.

Two sequences repeat in these tests. The first is making a chain of folders and then writing a file at its end. The second is running a monitor in a child process under a lowered limit, and then turning the child's exit code into a skip or an expectation. Neither sequence is what the tests are about, so a reader has to get past it to find the interesting part.

The folder sequence occurs nine times in five tests. The test that renames x has it twice, once for the old file and once for the new one. So does the test that removes x, where the second occurrence sits in a loop of three rounds. The replaced folder and the symbolic links need two files each, and the test that waits for missing folders has it once. Each occurrence names the folder and the file separately, although the folder already follows from the path of the file.

That redundancy is the real weakness. In the rename test, for example, the code says x/y for the folder and x/y/deep for the file. If somebody changes the depth in one place only, std::ofstream cannot open the file and reports nothing, because the helper write does not check the stream. The test would then fail later, inside the wait for a call, and the failure would point at the monitor rather than at the setup.

I therefore want a helper next to write that takes the full path, creates the parent folders that are missing and then calls write. I call it writeWithFolders. It uses fs::create_directories on the parent_path of the file, so the folder comes from the same string as the file and the two cannot disagree. When the folders exist already, fs::create_directories simply returns false, so the helper is safe to call at any point.

Folding this into write itself would be shorter still, but I decide against it. A plain write into a folder that a test expects to exist should not quietly create that folder. These tests are about folders that come and go, so a call that can create folders should say so in its name. I also considered a member of the fixture that returns the path, in the manner of TemporaryFolder::file. The test that waits for missing folders needs the path before the file exists, though, and a function that accepts any full path serves all five tests in the same way.

One example is the second half of the rename test. At present fs::create_directories makes x/y, then write puts the five bytes of "newer" into x/y/deep, and nextSize has to give 5. With the helper, the parent of x/y/deep is x/y, the same folder is made, the same five bytes are written and nextSize still has to give 5. The monitor sees the same file system operations in the same order.

Timing deserves a look, because the monitor runs on the loop. The helper does not run the loop between making the folders and writing the file, just as the separate statements do not, so no callback can come in between. In the symbolic link test the order shifts slightly: v1/sub/real is written before v2/sub is made, whereas today both folders come first. That happens before the links exist and before any monitor is built, so it has no bearing on the outcome.

One call has to stay by itself. The test for folders that are not there yet first creates only x, waits and expects that nothing is told. That lone fs::create_directory is the case under test, so it must not disappear into the helper. Only the later step, which completes x/y/z and writes the four bytes of "here", is the repeated sequence.

The limit tests have a different problem. whatIsSaidWithALimit returns 0 for the expected message, 1 for another message, 2 when nothing was thrown and 77 when the child could not set its limit. Both tests then compare with forbidden, skip with the same sentence and expect 0. The meaning of the numbers is split between a comment inside the function, a constant above it and the two callers.

I turn the function into expectMessageWithALimit, which performs the check itself. The exit codes become named constants inside it, since nothing outside needs them any longer, and the comparison, the skip and the expectation follow directly after the child has ended. Each test is left with its limit, its count and the two ends of the message, which is the part that differs between them.

GTEST_SKIP inside a helper needs some care, because it returns only from the function that contains it and not from the test. It still marks the current test as skipped. In both tests the helper is the last statement, so nothing runs after the skip, and I state this requirement in the comment of the helper. The macro also requires a function that returns void, which fits, as there is no longer any result to hand back. A testing::AssertionResult could not express a skip, so returning one would leave that branch in both callers.

Example results show that the outcome is preserved. If unshare fails, the child ends with 77, and both the present tests and the new helper skip with the sentence that this machine forbids limits of one's own. If the message does not end with "(fs.inotify.max_user_watches)", the child ends with 1, and the expectation fails in both versions, though the new failure text also names the constant asExpected. An exception other than FileError makes forked end the child with 99, which matches neither code and therefore still fails.

Inside the child, the two checks that lead to forbidden can share one condition, because they have the same result. The short-circuit of the || operator keeps the order: the limit under /proc/sys/user is written only after unshare has succeeded. That matters, since the write belongs in the new user namespace and not in the one that the test process itself lives in. The code that builds the monitor and compares the two ends of the message keeps its logic.

No new test case is needed, because the existing ones pin down what matters. Sizes such as 4, 5 and 2 show that the files land where the monitor looks, and the count of two calls in the rename test shows that nothing extra is told. One small cost remains: a failed limit check now reports a line in the helper instead of one in the test. Each of the two tests calls the helper only once, and the test's own name appears in the failure, so it stays clear which limit is meant.

@@ -37,6 +37,13 @@
 // the bytes are on disk before the next line runs.
 void write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the folders on the way to the file that are missing, then writes the file. The loop does
+// not run in between, so a monitor finds the folders and the file together.
+void writeWithFolders(const std::string& path, std::string_view bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    write(path, bytes);
 }
 
 // Append mode keeps the old bytes, so the size grows by bytes.size(): "one" plus "two" gives 6.
@@ -222,23 +229,20 @@
     fs::create_directory(folder / "x");
     wait();
     EXPECT_TRUE(file.told.empty());
-    fs::create_directories(folder / "x/y/z");
-    write(deep, "here");
+    writeWithFolders(deep, "here");
     EXPECT_EQ(file.nextSize(), 4);
 }
 
 // Renaming x away makes the path missing; the new x/y/deep is told with five bytes, and appends to
 // the old file under away must not be told, so told keeps exactly two calls.
 TEST_F(FileMonitors, followAFolderThatIsRenamedAndMadeAgain) {
-    fs::create_directories(folder / "x/y");
     const std::string deep = folder / "x/y/deep";
-    write(deep, "old");
+    writeWithFolders(deep, "old");
     Monitored file(deep);
 
     fs::rename(folder / "x", folder / "away");
     EXPECT_EQ(file.next(), std::nullopt);
-    fs::create_directories(folder / "x/y");
-    write(deep, "newer");
+    writeWithFolders(deep, "newer");
     EXPECT_EQ(file.nextSize(), 5);
     append(folder / "away/y/deep", "nobody looks here any more");
     wait();
@@ -248,16 +252,14 @@
 // Three rounds of rebuilding and removing the chain; each appearance and each disappearance is
 // told once.
 TEST_F(FileMonitors, followAFolderThatIsRemovedAndMadeAgain) {
-    fs::create_directories(folder / "x/y");
     const std::string deep = folder / "x/y/deep";
-    write(deep, "old");
+    writeWithFolders(deep, "old");
     Monitored file(deep);
 
     fs::remove_all(folder / "x");
     EXPECT_EQ(file.next(), std::nullopt);
     for (int round = 0; round < 3; ++round) {
-        fs::create_directories(folder / "x/y");
-        write(deep, "again");
+        writeWithFolders(deep, "again");
         EXPECT_EQ(file.nextSize(), 5);
         fs::remove_all(folder / "x");
         EXPECT_EQ(file.next(), std::nullopt);
@@ -267,10 +269,8 @@
 // Both renames happen before the loop runs, so the monitor sees only the final state: one call
 // with the five bytes of "newer" and no missing state between.
 TEST_F(FileMonitors, tellOnceOfAFolderThatIsReplacedInOneGo) {
-    fs::create_directory(folder / "x");
-    write(folder / "x/file", "old");
-    fs::create_directory(folder / "y");
-    write(folder / "y/file", "newer");
+    writeWithFolders(folder / "x/file", "old");
+    writeWithFolders(folder / "y/file", "newer");
     Monitored file(folder / "x/file");
     fs::rename(folder / "x", folder / "z");
     fs::rename(folder / "y", folder / "x");
@@ -280,10 +280,8 @@
 // first points to v1/link, which resolves through current, a link to v1, to v1/sub/real, so the
 // size seen is 1.
 TEST_F(FileMonitors, followSymbolicLinksThatPointElsewhere) {
-    fs::create_directories(folder / "v1/sub");
-    fs::create_directories(folder / "v2/sub");
-    write(folder / "v1/sub/real", "1");
-    write(folder / "v2/sub/real", "22");
+    writeWithFolders(folder / "v1/sub/real", "1");
+    writeWithFolders(folder / "v2/sub/real", "22");
     fs::create_symlink("v1", folder / "current");
     fs::create_symlink("../current/sub/../sub/real", folder / "v1/link");
     fs::create_symlink(folder / "v1/link", folder / "first");
@@ -529,51 +527,45 @@
     EXPECT_EQ(file.nextSize(), 4);
 }
 
-// Exit value meaning the child could not set limits of its own, so the test skips instead of
-// failing.
-constexpr int forbidden = 77;
-
-/// 0 when a monitor of the file says what a process would that may have only so many of something:
-/// the beginning and the end of its message.
-int whatIsSaidWithALimit(const std::string& path, const char* limit, int count,
-                         const std::string& begin, const char* end) {
-    // In a forked child: a new user namespace allows writing the limit under /proc/sys/user;
-    // returns 0 when the FileError message starts with begin and ends with end, 1 for another
-    // message, 2 when nothing was thrown.
-    return test::resultOf(test::forked([&] {
-        // Limits of one's own.
-        if (unshare(CLONE_NEWUSER) != 0)
-            return forbidden;
-        if (!(std::ofstream(std::string("/proc/sys/user/").append(limit)) << count << std::flush))
+/// Checks the beginning and the end of what a monitor of the file says in a process that may have
+/// only so many of something. Skips the test on a machine that forbids such a limit, which returns
+/// from here only, so a test has to call this last.
+void expectMessageWithALimit(const std::string& path, const char* limit, int count,
+                             const std::string& begin, const char* end) {
+    // What the child ends with; forked adds 99 for any other exception.
+    constexpr int asExpected = 0;
+    constexpr int otherMessage = 1;
+    constexpr int nothingThrown = 2;
+    constexpr int forbidden = 77;
+    const int result = test::resultOf(test::forked([&] {
+        // A new user namespace allows writing the limit under /proc/sys/user.
+        if (unshare(CLONE_NEWUSER) != 0 ||
+            !(std::ofstream(std::string("/proc/sys/user/").append(limit)) << count << std::flush))
             return forbidden;
         try {
             const Monitored file(path);
         } catch (const FileError& error) {
             const std::string what = error.what();
-            return what.starts_with(begin) && what.ends_with(end) ? 0 : 1;
+            return what.starts_with(begin) && what.ends_with(end) ? asExpected : otherMessage;
         }
-        return 2;
+        return nothingThrown;
     }));
+    if (result == forbidden)
+        GTEST_SKIP() << "this machine forbids limits of one's own";
+    EXPECT_EQ(result, asExpected);
 }
 
 TEST_F(FileMonitors, sayWhichFileCannotBeWatchedForWantOfInstances) {
     // With no inotify instances allowed, creating the monitor fails, and the message must name the
     // file and the sysctl to raise.
-    const int result = whatIsSaidWithALimit(path, "max_inotify_instances", 0,
-                                            path + ": cannot be watched: too many open files",
-                                            "(fs.inotify.max_user_instances)");
-    if (result == forbidden)
-        GTEST_SKIP() << "this machine forbids limits of one's own";
-    EXPECT_EQ(result, 0);
+    expectMessageWithALimit(path, "max_inotify_instances", 0,
+                            path + ": cannot be watched: too many open files",
+                            "(fs.inotify.max_user_instances)");
 }
 
 TEST_F(FileMonitors, sayWhichFileCannotBeWatchedForWantOfWatches) {
     // The folder takes more than one.
-    const int result =
-        whatIsSaidWithALimit(path, "max_inotify_watches", 1, path, "(fs.inotify.max_user_watches)");
-    if (result == forbidden)
-        GTEST_SKIP() << "this machine forbids limits of one's own";
-    EXPECT_EQ(result, 0);
+    expectMessageWithALimit(path, "max_inotify_watches", 1, path, "(fs.inotify.max_user_watches)");
 }
 
 }  // namespace
